The weight table tests pin whole phases of the widened tap tables only for a 2:1 shrink, and the fixed cubic table's builder is exercised only at a = -0.75. A wrong weight at 3:2, 3:1, 4:1 or 62.5:1 could therefore pass unnoticed, although those sizes use longer filters and inexact ratios. For these shrinks, and for 2:1, please have the tests check the tent and both cubic kernels against their closed form in every phase, along with their symmetry and normalisation. Also add worked 4:1 phases, worked a = -1 cubic phases, and broader checks of tap indexing and tap counts.

The tests for the widened tables rest on worked phases. The vertical cubic entries at the end of the `TapTableCase` list are for 1280 to 640 with 8 taps, at phases 0 and 128. Those numbers are good, but 2:1 is the easiest ratio: its scale is a power of two, so the weights at these phases come out as whole numbers. A mistake that depends on the ratio or on a longer filter has little chance of showing there.

The tap counts table already knows other sizes. It expects 6 and 12 taps for 1920 to 640, 8 and 16 for 2560 to 640, and 126 and 252 for 1000 to 16. A correct count says nothing about the weights that fill those taps, though. I want the same sizes to reach the weights themselves, because a scaler reads the weights and not just their number.

The closed form is simple to state. With x the distance from the centre divided by src / act, the tent is 1 - x up to 1, and the cubic has its usual two pieces, up to 1 and up to 2. Both are multiplied by 16384 * act / src. The parameter a is -1 for `CubicHorizontal` and -0.75 for `CubicVertical`, as the engine header states. A test helper, `tapWeightFromFormula`, returns that value as a double, without rounding it.

The comparison allows a difference of one. I considered rounding the formula and demanding equality, but the comment on the evaluation order test describes weights within 2e-11 of a rounding boundary, where another order of the polynomial moves the result by one. My helper groups its factors in its own way, so equality would tie the test to an accident of floating point. The exact order stays the business of that other test, and mine catches wrong formulas, scales and positions.

A concrete case is the tent from 720 to 480. The scale is 1.5, so the centre weight is 16384 / 1.5, about 10922.67, and one source pixel away it is a third of that, about 3640.89. The new check accepts 10922 or 10923 at the centre, and 3640 or 3641 beside it. If the factor act / src were lost, the centre would be 16384 and the check would fail at once.

For 4:1 the numbers are exact again, so I can write whole phases by hand. From 2560 to 640 the tent at phase 128 has distances 0.5, 1.5, 2.5 and 3.5 on each side, and 4096 * (1 - d / 4) gives 3584, 2560, 1536 and 512. The two halves sum to 16384. In the same phase the horizontal cubic has 3976 next to the centre and -56 at the outer tap, while the vertical one has 3962 and -42.

These 4:1 phases belong in the existing list, because `WorkedPhases` already does what they need: it fills over a sentinel value, compares, normalises and compares again. Since each phase sums to exactly 16384, normalisation must leave it alone. I also want that test to check that the hand-written tap count is the one the engine computes for the sizes. Otherwise a case could pin a table that no scaler would ever build.

Formula, symmetry and normalisation should run for each pairing of kernel and shrink, so a parameterised fixture fits better than one long loop. Three kernels and five shrinks give fifteen combinations, and a failing name such as `tent_720to480` says directly where to look. The fixture fills the raw table once in `SetUp`, again over a sentinel, so an entry that the fill skips shows up as a wild value.

Symmetry can be checked exactly, unlike the formula. Two coordinates equally far from the centre have the same distance, and so should get the same rounded weight whatever the order of evaluation. Coordinate 0 is the exception. Its mirror would be 256 * taps, one past the last coordinate, so it has no partner. Its distance is half the tap count, which is at or beyond the end of the kernel for these shrinks, and I expect 0 there.

For normalisation, the comment in the engine header says that each phase's sum is corrected toward 16384. The property worth pinning is that all taps of a phase move by the same amount, that the sum ends less than `taps` away from 16384, and that it is never further away than before. For the 3:2 tent at phase 0, weights of 10923 and twice 3641 sum to 18205, which is 1821 too many. A shift of -455 on 4 taps leaves a sum of 16385.

Indexing deserves a check of its own, because the formula test finds its entries through `tapIndex`. If two coordinates shared an entry, a failure there would be confusing. The worked values such as `tapIndex(1023, 4)` giving 1020 fix the convention. What I add is that each coordinate of a 4, 6 or 16 tap table has its own entry, and that going one source pixel further lands on the tap just before.

The fixed cubic table is checked at phases 0, 1, 128 and 255, where phase 128 is symmetric and so cannot reveal swapped outer taps. Phases 64 and 192 can: at a = -0.75 they are -1728, 14400, 4288, -576 and the reverse. `buildCubicTable` also takes a as an argument, so I call it with -1 in both layouts. There phase 64 becomes -2304, 14592, 4864, -768, which again sums to 16384.

Two smaller lists grow for the same reason. The evaluation order test probably relies on 16 and 12 taps being the real cubic counts for 62 to 18 and 62 to 24, so the counts table should state them, with 8 and 6 for the tent. The packed layout cases compare against `packTapTable` and gain a 16 tap horizontal cubic and a 126 tap tent. The latter has an odd number of tap pairs, 63, which the cases now listed do not have.

I choose only shrinks whose kernel support ends on a whole 1/256 of a source pixel, so the comparison near the edge has no awkward coordinate. The existing assertions all stay, including the worked values of `TapIndex` and the 2:1 phases. The largest table here is 256 * 252 entries, so the loops remain cheap. I use `ASSERT` inside them so that a broken table reports its first bad position instead of thousands.

@@ -1,6 +1,7 @@
 // The fixed cubic table and the widened TapTables: worked phases, their
-// sums and symmetry, the normalisation in both filter forms' layouts, and
-// weights that pin how the polynomials are evaluated.
+// sums and symmetry, whole tables against the closed form of the kernels
+// over a range of shrinks, the normalisation in both filter forms' layouts,
+// and weights that pin how the polynomials are evaluated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/weight_tables.h"
@@ -34,7 +36,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(scalarPhase(*t, 0), (Phase4{0, 16384, 0, 0}));
   EXPECT_EQ(scalarPhase(*t, 1), (Phase4{-48, 16383, 48, 0}));
+  EXPECT_EQ(scalarPhase(*t, 64), (Phase4{-1728, 14400, 4288, -576}));
   EXPECT_EQ(scalarPhase(*t, 128), (Phase4{-1536, 9728, 9728, -1536}));
+  EXPECT_EQ(scalarPhase(*t, 192), (Phase4{-576, 4288, 14400, -1728}));
   EXPECT_EQ(scalarPhase(*t, 255), (Phase4{0, 48, 16383, -48}));
   EXPECT_EQ(packedHalves(t->packed + 4 * 128, 4),
             (std::vector<int16_t>{-1536, 9728, -1536, 9728, 9728, -1536, 9728, -1536}));
@@ -50,6 +54,19 @@
     ASSERT_EQ(t->scalar[e], expected.scalar[e]) << "scalar entry " << e;
     ASSERT_EQ(t->packed[e], expected.packed[e]) << "packed entry " << e;
   }
+}
+
+// The builder at a = -1, at phases whose weights are whole numbers.
+TEST(WeightTables, CubicTableWithAnotherParameter) {
+  const std::unique_ptr<CubicTable> t = std::make_unique<CubicTable>();
+  buildCubicTable(t->scalar, -1.0, false);
+  buildCubicTable(t->packed, -1.0, true);
+  EXPECT_EQ(scalarPhase(*t, 0), (Phase4{0, 16384, 0, 0}));
+  EXPECT_EQ(scalarPhase(*t, 64), (Phase4{-2304, 14592, 4864, -768}));
+  EXPECT_EQ(scalarPhase(*t, 128), (Phase4{-2048, 10240, 10240, -2048}));
+  EXPECT_EQ(scalarPhase(*t, 192), (Phase4{-768, 4864, 14592, -2304}));
+  EXPECT_EQ(packedHalves(t->packed + 4 * 64, 4),
+            (std::vector<int16_t>{-2304, 14592, -2304, 14592, 4864, -768, 4864, -768}));
 }
 
 TEST(WeightTables, CubicTableSymmetryAndSums) {
@@ -80,12 +97,28 @@
   EXPECT_EQ(tapIndex(1024, 8), 3);
   EXPECT_EQ(tapIndex(255, 4), 1023);
   EXPECT_EQ(tapIndex(1023, 4), 1020);
+  // Each coordinate has an entry of its own, and the coordinate one source
+  // pixel further on is the tap before it.
+  for (const int32_t taps : {4, 6, 16}) {
+    std::vector<int> uses(256 * taps, 0);
+    for (int32_t pos = 0; pos < 256 * taps; ++pos) {
+      const int32_t entry = tapIndex(pos, taps);
+      ASSERT_GE(entry, 0) << "position " << pos << " of " << taps << " taps";
+      ASSERT_LT(entry, 256 * taps) << "position " << pos << " of " << taps << " taps";
+      ++uses[entry];
+      if (pos >= 256) {
+        ASSERT_EQ(entry, tapIndex(pos - 256, taps) - 1) << "position " << pos;
+      }
+    }
+    EXPECT_EQ(uses, std::vector<int>(256 * taps, 1)) << taps << " taps";
+  }
 }
 
 TEST(WeightTables, TapCounts) {
   struct Case { int32_t src, act, tent, cubic; };
   const Case cases[] = {{1280, 640, 4, 8}, {720, 480, 4, 8}, {641, 640, 4, 8},
-                        {1920, 640, 6, 12}, {2560, 640, 8, 16}, {1000, 16, 126, 252}};
+                        {1920, 640, 6, 12}, {2560, 640, 8, 16}, {1000, 16, 126, 252},
+                        {62, 18, 8, 16}, {62, 24, 6, 12}};
   for (const Case& c : cases) {
     EXPECT_EQ(tentTapCount(c.src, c.act), c.tent) << c.src << " to " << c.act;
     EXPECT_EQ(cubicTapCount(c.src, c.act), c.cubic) << c.src << " to " << c.act;
@@ -100,6 +133,22 @@
   int s = 0;
   for (int j = 0; j < taps; ++j) s += table[phase * taps + j];
   return s;
+}
+
+int32_t tapCountOf(TapKernel kind, int32_t src, int32_t act) {
+  return kind == TapKernel::Tent ? tentTapCount(src, act) : cubicTapCount(src, act);
+}
+
+// The unrounded weight of a shrink from src to act at a distance from the
+// kernel's centre, in 1/256 source pixel.
+double tapWeightFromFormula(TapKernel kind, int32_t src, int32_t act, int32_t distance) {
+  const double x = distance / 256.0 * act / src;
+  const double centre = 16384.0 * act / src;
+  if (kind == TapKernel::Tent) return x < 1 ? centre * (1 - x) : 0.0;
+  const double a = kind == TapKernel::CubicHorizontal ? -1.0 : -0.75;
+  if (x < 1) return centre * (((a + 2) * x - (a + 3)) * x * x + 1);
+  if (x < 2) return centre * a * (x - 1) * (x - 2) * (x - 2);
+  return 0.0;
 }
 
 struct TapTableCase {
@@ -114,6 +163,7 @@
 
 TEST_P(TapTableTest, WorkedPhases) {
   const TapTableCase& c = GetParam();
+  ASSERT_EQ(tapCountOf(c.kind, c.src, c.act), c.taps);
   std::vector<int32_t> table(256 * c.taps, 0x7EADBEEF);
   fillTapTable(table.data(), c.kind, c.src, c.act, c.taps);
   EXPECT_EQ(phaseOf(table, c.taps, c.phase), c.raw);
@@ -133,7 +183,23 @@
         TapTableCase{"cubicV_2to1_phase0", TapKernel::CubicVertical, 1280, 640, 8, 0,
                      {-768, 0, 4864, 8192, 4864, 0, -768, 0}},
         TapTableCase{"cubicV_2to1_phase128", TapKernel::CubicVertical, 1280, 640, 8, 128,
-                     {-288, -864, 2144, 7200, 7200, 2144, -864, -288}}),
+                     {-288, -864, 2144, 7200, 7200, 2144, -864, -288}},
+        TapTableCase{"tent_4to1_phase0", TapKernel::Tent, 2560, 640, 8, 0,
+                     {1024, 2048, 3072, 4096, 3072, 2048, 1024, 0}},
+        TapTableCase{"tent_4to1_phase128", TapKernel::Tent, 2560, 640, 8, 128,
+                     {512, 1536, 2560, 3584, 3584, 2560, 1536, 512}},
+        TapTableCase{"cubicH_4to1_phase0", TapKernel::CubicHorizontal, 2560, 640, 16, 0,
+                     {-192, -512, -576, 0, 1216, 2560, 3648, 4096,
+                      3648, 2560, 1216, 0, -576, -512, -192, 0}},
+        TapTableCase{"cubicH_4to1_phase128", TapKernel::CubicHorizontal, 2560, 640, 16, 128,
+                     {-56, -360, -600, -392, 568, 1896, 3160, 3976,
+                      3976, 3160, 1896, 568, -392, -600, -360, -56}},
+        TapTableCase{"cubicV_4to1_phase0", TapKernel::CubicVertical, 2560, 640, 16, 0,
+                     {-144, -384, -432, 0, 1072, 2432, 3600, 4096,
+                      3600, 2432, 1072, 0, -432, -384, -144, 0}},
+        TapTableCase{"cubicV_4to1_phase128", TapKernel::CubicVertical, 2560, 640, 16, 128,
+                     {-42, -270, -450, -294, 470, 1746, 3070, 3962,
+                      3962, 3070, 1746, 470, -294, -450, -270, -42}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 3:2 shrinks: the rounded weights miss 16384 and normalisation spreads the
@@ -173,6 +239,78 @@
   }
 }
 
+struct Shrink { int32_t src, act; };
+
+// Every phase of one kernel's table for one shrink, as filled.
+class TapShrinkTest : public ::testing::TestWithParam<std::tuple<TapKernel, Shrink>> {
+ protected:
+  void SetUp() override {
+    kind_ = std::get<0>(GetParam());
+    shrink_ = std::get<1>(GetParam());
+    taps_ = tapCountOf(kind_, shrink_.src, shrink_.act);
+    raw_.assign(256 * taps_, 0x7EADBEEF);
+    fillTapTable(raw_.data(), kind_, shrink_.src, shrink_.act, taps_);
+  }
+
+  TapKernel kind_ = TapKernel::Tent;
+  Shrink shrink_{};
+  int32_t taps_ = 0;
+  std::vector<int32_t> raw_;
+};
+
+// Within one: a weight next to a rounding boundary may go either way here,
+// EvaluationOrderIsPinned settles those.
+TEST_P(TapShrinkTest, FillMatchesTheFormula) {
+  const int32_t centre = 128 * taps_;
+  for (int32_t pos = 0; pos < 2 * centre; ++pos) {
+    const double exact =
+        tapWeightFromFormula(kind_, shrink_.src, shrink_.act, std::abs(pos - centre));
+    ASSERT_NEAR(raw_[tapIndex(pos, taps_)], exact, 1.0) << "position " << pos;
+  }
+}
+
+// Coordinate 0 has no mirror in the table; the kernel has ended there.
+TEST_P(TapShrinkTest, FillIsSymmetric) {
+  const int32_t centre = 128 * taps_;
+  EXPECT_EQ(raw_[tapIndex(0, taps_)], 0);
+  for (int32_t d = 1; d < centre; ++d) {
+    ASSERT_EQ(raw_[tapIndex(centre - d, taps_)], raw_[tapIndex(centre + d, taps_)])
+        << "distance " << d;
+  }
+}
+
+TEST_P(TapShrinkTest, NormalisationShiftsWholePhases) {
+  std::vector<int32_t> table = raw_;
+  normaliseTapTable(table.data(), taps_, FilterForm::Scalar);
+  for (int f = 0; f < 256; ++f) {
+    const int base = f * taps_;
+    const int shift = table[base] - raw_[base];
+    for (int j = 1; j < taps_; ++j) {
+      ASSERT_EQ(table[base + j] - raw_[base + j], shift) << "phase " << f << ", tap " << j;
+    }
+    const int rest = std::abs(16384 - sumOf(table, taps_, f));
+    ASSERT_LT(rest, taps_) << "phase " << f;
+    ASSERT_LE(rest, std::abs(16384 - sumOf(raw_, taps_, f))) << "phase " << f;
+  }
+}
+
+std::string shrinkName(const ::testing::TestParamInfo<std::tuple<TapKernel, Shrink>>& info) {
+  const TapKernel kind = std::get<0>(info.param);
+  const Shrink s = std::get<1>(info.param);
+  const std::string kernel = kind == TapKernel::Tent              ? "tent_"
+                             : kind == TapKernel::CubicHorizontal ? "cubicH_"
+                                                                  : "cubicV_";
+  return kernel + std::to_string(s.src) + "to" + std::to_string(s.act);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shrinks, TapShrinkTest,
+    ::testing::Combine(::testing::Values(TapKernel::Tent, TapKernel::CubicHorizontal,
+                                         TapKernel::CubicVertical),
+                       ::testing::Values(Shrink{1280, 640}, Shrink{720, 480}, Shrink{1920, 640},
+                                         Shrink{2560, 640}, Shrink{1000, 16})),
+    shrinkName);
+
 // Worked weights that fall within 2e-11 of a rounding boundary, so that
 // evaluating the polynomials in another order moves them by one: the
 // horizontal one turns -4 when v * v is grouped first, the vertical one -5
@@ -201,7 +339,9 @@
   const Case cases[] = {{TapKernel::Tent, 720, 480, 4},
                         {TapKernel::CubicHorizontal, 720, 480, 8},
                         {TapKernel::CubicVertical, 1920, 640, 12},
-                        {TapKernel::CubicVertical, 1000, 16, 252}};
+                        {TapKernel::CubicVertical, 1000, 16, 252},
+                        {TapKernel::CubicHorizontal, 2560, 640, 16},
+                        {TapKernel::Tent, 1000, 16, 126}};
   for (const Case& c : cases) {
     std::vector<int32_t> packed(256 * c.taps), scalar(256 * c.taps);
     fillTapTable(packed.data(), c.kind, c.src, c.act, c.taps);
